When a tune's file is refused while it is being read, the "no music" line often hides or misstates the cause. A file over the size limit is reported as a plain lack of memory, a missing file looks the same as a failing disk, and a file of another kind is usually called cut short. The line should give the system's reason, the size limit, the byte counts of a truncated module, or say that the file is not a 4-channel MOD module. Result codes must stay as they are. Running out of memory during the read must also not leave the file open.

The player promises one line for each play_module call that leaves the output silent, and that line is meant to say why. In the reading step, the line often falls short of this. Four different situations end in three short texts, and two of those texts can point the user at the wrong problem.

The clearest case is size. read_whole_file returns kTooLarge when the bytes would exceed kMaxModuleBytes, and read_module also maps a caught std::bad_alloc to kTooLarge. Both then produce "no memory for " and the name. A user who picks a huge file by mistake is told that the machine lacks memory, and nothing in the line mentions a limit.

The second case is kUnusable. It covers a failed fopen and a failed fread, and the message is "cannot read " and the name for both. The C library normally leaves the reason in errno at that moment, but the present code drops it, so a missing file, a denied permission and a device error all look alike.

The third case is more subtle. The check image.size() < required_module_size(image) runs on whatever bytes arrived, and required_module_size trusts the header fields. If the file is not a module, those fields are arbitrary bytes, so the required size is usually large and the file is reported as cut short. mod_image.h already declares looks_like_module_header, which checks finetunes, volumes and the song length, so the information needed for a better answer is available.

There is also a resource problem in the same function. The vector insert can throw std::bad_alloc while the FILE pointer is open. The handler is in read_module, outside read_whole_file, so the exception passes over the std::fclose call and the handle stays open for the rest of the run. Since I need to separate a real memory shortage from an oversized file anyway, both matters are best settled inside the reader.

I therefore give ReadOutcome a fourth value, kNoMemory, and let the reader return a small struct that holds the outcome and an errno value. The insert gets its own try block, and the FILE is owned by a std::unique_ptr with a closing deleter, so it is closed on any way out. read_module no longer needs a handler, because it receives an outcome for that case too.

Capturing errno needs some care with order. It has to be read before the file is closed, because fclose may overwrite it. With the owning pointer this works naturally: the return value is built first and the destructor runs afterwards. I also move the ferror test into the loop, directly after fread. Today it stands after the loop, where a later fread could already have changed errno. I clear errno before fopen, so that a library that does not set it cannot cause an older error to be reported. A value of 0 simply leaves the reason out.

For the text of the reason I use std::generic_category().message rather than std::strerror. It returns a std::string and does not depend on a shared static buffer, which suits a program that has a rendering thread. The wording still comes from the platform, so a test should not compare that part literally across systems.

The new information follows the existing words instead of replacing them, except for a file that is not a module. An oversized file still begins with "no memory for " and its name, which agrees with its result, kNoMemory, and then states the most bytes a module may have. Unreadable and truncated files keep their beginnings too. Code that compares a whole line exactly would notice the longer text, and the tests still have to be checked for that.

I considered calling looks_like_module_header before the size check and refusing every file that fails it. That would be simpler to explain, but it could refuse a file that plays today: one with an odd finetune byte and all its data present currently goes on to libxmp, which decides. So I consult the header only once the image is already known to be too short. It then affects the wording and nothing else, and the result is kFileUnusable either way.

An image shorter than the header needs its own answer. looks_like_module_header is false for it as well, because it requires a whole header, so asking it first would call a truncated module a foreign file. I test the length against kModuleHeaderBytes, which is 1084, before that. An empty file is then described as cut short, with 0 bytes, and the line says that the header alone takes 1084.

Two inputs show the difference. A file of 8388609 bytes named big.mod gives "no music: no memory for big.mod" under the present lines, and "no music: no memory for big.mod: a module has at most 8388608 bytes" under the new ones, with result 4 both times. A text file of 5000 letters a, named notes.txt, is now "cut short", because the order entries of 97 alone ask for 98 patterns of 1024 bytes. Its finetune bytes are 97, above the allowed 15, so the new line says "notes.txt is not a 4-channel MOD module", and the result stays 1.

A genuinely truncated module benefits from the counts. With a valid header, an order list of zeros and no samples, the file needs 1084 plus 1024 bytes, which is 2108. If only 2000 arrive, the line ends in "is cut short: 2000 of 2108 bytes", which tells the user that a copy stopped early. The same closing words for a foreign file are already used in play_module when libxmp rejects the tune, so I put them in one constant and use it in both places. That message keeps its present text.

Tests should pin down the boundary on both sides: a file of exactly 8388608 bytes must not be refused for its size, and one byte more must give kNoMemory with the limit in the message. They should also cover a missing file, an empty file, a truncated module and the text file above, checking the result along with the words. A memory failure during the read is harder to provoke. An allocator that fails on demand could show that the file is closed and that the message has no size limit in it.

@@ -4,12 +4,17 @@
  * before that stores its result and a message through refuse, and the half-built tune is freed on
  * return, so no output is started for it. Stopping goes the other way, output first and tune
  * second.
+ *
+ * The message for a file refused while it is read tells what is known of the cause: the system's
+ * reason, the size limit, the bytes there are and should be, or that it is no module at all.
  */
 #include "music/xmp_player.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "music/mod_image.h"
 
@@ -18,29 +23,61 @@
 
 constexpr std::size_t kMaxFileName = 52;
 
-enum class ReadOutcome { kRead, kUnusable, kTooLarge };
+// Ends the message for a file of another kind, whether its header or libxmp gave it away.
+constexpr const char* kNotAModuleWords = " is not a 4-channel MOD module";
 
-ReadOutcome read_whole_file(const std::string& name, std::vector<std::uint8_t>& bytes) {
-  std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) return ReadOutcome::kUnusable;
-  ReadOutcome outcome = ReadOutcome::kRead;
+enum class ReadOutcome { kRead, kUnusable, kTooLarge, kNoMemory };
+
+// `error` is the errno that goes with kUnusable; 0 when there is no reason to tell.
+struct FileRead {
+  ReadOutcome outcome;
+  int error;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+FileRead read_whole_file(const std::string& name, std::vector<std::uint8_t>& bytes) {
+  // Cleared so that no older error is told as the reason where fopen leaves errno alone.
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+  if (!file) return {ReadOutcome::kUnusable, errno};
   std::uint8_t buffer[16384];
   for (;;) {
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    if (got == 0) break;
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    // fread returns 0 at the end of the file and on an error alike; without this test a partly read
+    // file would pass as whole. It comes first, while errno is still the one fread left.
+    if (std::ferror(file.get())) return {ReadOutcome::kUnusable, errno};
+    if (got == 0) return {ReadOutcome::kRead, 0};
     // Checked before the insert, so the vector never outgrows the limit: a file of exactly 8388608
     // bytes passes, one byte more is kTooLarge.
-    if (bytes.size() + got > XmpPlayer::kMaxModuleBytes) {
-      outcome = ReadOutcome::kTooLarge;
-      break;
+    if (bytes.size() + got > XmpPlayer::kMaxModuleBytes) return {ReadOutcome::kTooLarge, 0};
+    try {
+      bytes.insert(bytes.end(), buffer, buffer + got);
+    } catch (const std::bad_alloc&) {
+      return {ReadOutcome::kNoMemory, 0};
     }
-    bytes.insert(bytes.end(), buffer, buffer + got);
   }
-  // fread returns 0 at the end of the file and on an error alike; without this test a partly read
-  // file would pass as whole.
-  if (std::ferror(file)) outcome = ReadOutcome::kUnusable;
-  std::fclose(file);
-  return outcome;
+}
+
+std::string why_unreadable(const std::string& name, int error) {
+  std::string why = "cannot read " + name;
+  if (error != 0) why += ": " + std::generic_category().message(error);
+  return why;
+}
+
+// Why an image of fewer than the `required` bytes cannot be played. When its header is not a
+// module's, `required` was worked out from unrelated bytes, so the message leaves it out.
+std::string why_not_whole(const std::string& name, const std::vector<std::uint8_t>& image,
+                          std::size_t required) {
+  const std::string size = std::to_string(image.size());
+  if (image.size() < kModuleHeaderBytes) {
+    return name + " is cut short: " + size + " bytes, and the header alone takes " +
+           std::to_string(kModuleHeaderBytes);
+  }
+  if (!looks_like_module_header(image)) return name + kNotAModuleWords;
+  return name + " is cut short: " + size + " of " + std::to_string(required) + " bytes";
 }
 
 }  // namespace
@@ -58,19 +95,24 @@
 bool XmpPlayer::read_module(const std::string& name, std::vector<std::uint8_t>& image,
                             std::string& at, std::uint16_t& result) {
   at = name;
-  ReadOutcome outcome = ReadOutcome::kUnusable;
-  try {
-    outcome = read_whole_file(name, image);
-  } catch (const std::bad_alloc&) {
-    outcome = ReadOutcome::kTooLarge;
-  }
+  const auto [outcome, error] = read_whole_file(name, image);
   switch (outcome) {
     case ReadOutcome::kRead: break;
-    case ReadOutcome::kUnusable: refuse(result, kFileUnusable, "cannot read " + name); return false;
-    case ReadOutcome::kTooLarge: refuse(result, kNoMemory, "no memory for " + name); return false;
+    case ReadOutcome::kUnusable:
+      refuse(result, kFileUnusable, why_unreadable(name, error));
+      return false;
+    case ReadOutcome::kTooLarge:
+      refuse(result, kNoMemory,
+             "no memory for " + name + ": a module has at most " +
+                 std::to_string(kMaxModuleBytes) + " bytes");
+      return false;
+    case ReadOutcome::kNoMemory:
+      refuse(result, kNoMemory, "no memory for " + name);
+      return false;
   }
-  if (image.size() < required_module_size(image)) {
-    refuse(result, kFileUnusable, name + " is cut short");
+  const std::size_t required = required_module_size(image);
+  if (image.size() < required) {
+    refuse(result, kFileUnusable, why_not_whole(name, image, required));
     return false;
   }
   return true;
@@ -101,7 +143,7 @@
       refuse(result, kNoMemory, "not enough memory for the tune at " + at);
       return;
     case XmpTune::Loaded::kNotAModule:
-      refuse(result, kFileUnusable, "the tune at " + at + " is not a 4-channel MOD module");
+      refuse(result, kFileUnusable, "the tune at " + at + kNotAModuleWords);
       return;
   }
   // With both bounds at 44100, as the browser's player has them, a request for 8000 gives 44100.
